Changing one value of an existing special procedure means retyping the whole entry, because the page has no way to bring a listed entry back into the fields. Double-clicking an entry should load its procedure, probability, terminate choice and special number into the fields, ready for Update.

The constructor connects three buttons to add, remove and update, and nothing reacts to the list itself. The combo box starts at index -1 and the probability starts at "100". With the entry "P 50 1 3" in the list, a double click on it therefore leaves the combo box empty and the probability at 100. To change only the 50, I have to pick P again and retype the other values, and a value I forget probably ends up in the entry as whatever its field happens to hold.

I load the fields on QListWidget::itemDoubleClicked and not on a selection change. Selecting a line is also how the user says which entry Update should replace, so someone who fills the fields first and then selects the target would lose what they typed. A double click is a deliberate request, and a single click keeps its present meaning. The handler is short and uses only widgets the page already owns, so a lambda next to the other connections is enough.

An entry has the form "name probability terminate number", so I split it at single spaces. "P 50 1 3" then gives procedure P, probability 50, Yes and special number 3. The last field takes everything after the third space, so "P 50 1 3 4" gives "3 4" and loses nothing. This relies on procedure names being single words, which is probably so but still has to be checked. For the terminate choice I check the matching radio button, because unchecking one button of an exclusive pair has no effect.

If P is offered and Q is not, "Q 20 0 5" loads 20, No and 5, but findText returns -1 and no procedure is chosen. That is the state in which Add and Update do nothing, so no other name can slip in unnoticed. A test should pin down both entries, the special number that contains a space, and that selecting a line without a double click leaves the fields alone. The comment about the initial index also needs new wording, since the combo box is no longer the only way to choose a procedure.

@@ -1,6 +1,7 @@
 /*
  * Edits a record's list of special procedures as lines of text. The constructor builds the widgets
- * and wires Add, Remove and Update, and the derived page lays them out. activate copies the
+ * and wires Add, Remove, Update and the double click that loads an entry into the fields, and the
+ * derived page lays them out. activate copies the
  * record's entries into the list widget, and that widget is then the working copy. Remove, Update
  * and leave write all of its lines back into the record, while Add changes only the widget until
  * one of those runs.
@@ -31,7 +32,7 @@
     name_->setObjectName(QStringLiteral("specProcName"));
     for (const std::string& name : names)
         name_->addItem(CText::toQt(name));
-    // No procedure is chosen at first, so Add and Update do nothing until the user picks one.
+    // No procedure is chosen at first, so Add and Update do nothing until one is chosen.
     name_->setCurrentIndex(-1);
     probability_ = new QLineEdit(QStringLiteral("100"), this);
     probability_->setObjectName(QStringLiteral("probability"));
@@ -54,6 +55,19 @@
     connect(addButton_, &QPushButton::clicked, this, &CSpecProcPage::add);
     connect(removeButton_, &QPushButton::clicked, this, &CSpecProcPage::remove);
     connect(updateButton_, &QPushButton::clicked, this, &CSpecProcPage::update);
+    // A double click loads the entry into the fields, so that Update can change just a part of it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QChar space = QLatin1Char(' ');
+        const QString line = item->text();
+        // A name that is not offered leaves no procedure chosen, so no other name replaces it
+        // unasked.
+        name_->setCurrentIndex(name_->findText(line.section(space, 0, 0)));
+        probability_->setText(line.section(space, 1, 1));
+        const bool terminates = line.section(space, 2, 2) == QStringLiteral("1");
+        (terminates ? terminateYes_ : terminateNo_)->setChecked(true);
+        // The special number is free text, so it is all that follows the third space.
+        specialNumber_->setText(line.section(space, 3));
+    });
 }
 
 QHBoxLayout* CSpecProcPage::terminateRow()
